The time-out checks of the gateway transport are thinner than the promise they stand for. Only the order creation's 15 seconds are closed in on from both sides; the ordinary signed request has no such check at its 30 seconds. The existing check also depends on the gateway answering 1500 ms later in real time, so a slow machine can upset it. Please pin both limits without that race, check that an answer received in time is not followed by a time-out, and check that a missing gateway address is reported for the order creation too.

The transport promises that every request ends in exactly one callback, with a failure when no reply comes within the time-out. There are two time-outs: 15 seconds for the order creation and 30 seconds for everything else. A caller relies on both, because a screen that waits for the wallet gets its word either from a reply or from that failure.

The dedicated time-out test sends an order creation, moves the virtual clock to 14.9 seconds, expects no callback, moves it by another 0.2 seconds and expects one failure. That is a good shape, but it exists for the order creation alone. Nothing in that test sends a signed request, so a signed limit that slipped to 20 seconds would leave it green.

The second weakness is how the test keeps the gateway silent. It uses the "delay" mode with 1500 ms, and those milliseconds are real time while the limit is virtual time. The settle of 100 ms has to finish before the gateway answers. If the test process is held up for longer than 1500 ms at that point, the answer arrives, `o.calls()` becomes 1, and the check for 0 fails although the transport did nothing wrong.

The gateway process already offers something better. Its "late" mode does the work and holds the answer until a control document with `release` set to true arrives, and `holding()` tells how many requests are held at the moment. With these the test decides when an answer may travel, and real time only bounds how long the test is willing to wait.

I therefore send one signed request and one order creation together and let the gateway hold both. `sendBothHeld` installs both rules in one control document, sends both requests and polls until `holding()` reports 2. I put the rules in one document because the loop test clears its rules by sending an empty list, which suggests that each list replaces the previous one. Calling `rule()` twice would then probably leave only the second service held.

Waiting for the count of 2 matters. If the release were sent before a request had reached the gateway, there would be nothing to release yet, and the answer could stay held for the rest of the test. Once both are held, the starting point is certain and the virtual clock has not been moved by the test since the sends.

For the waits that come before a precise clock step I use `runPolling` rather than `waitFor`. `waitFor` also calls `driver.finishAnimations()`, and that could move the virtual clock. The margin on each side of a limit is 0.1 seconds, so a small unplanned step could push a request over its limit. The last wait of the time-out test has no such step after it, so `waitFor` is fine there.

The values run as follows. At 14.9 seconds neither request may have called back. At 15.1 seconds the order must have failed with `TimedOut` while the query still has 0 calls. A further 14.8 seconds brings the clock to 29.9, where the query must still have 0 calls, and 0.2 more brings it to 30.1, where it must have failed with `TimedOut` as well. With a signed limit of 20 seconds, the query would already have 1 call at 29.9, and the test would fail exactly there.

Running both at once also shows that the two limits do not influence each other: the order's time-out at 15 seconds must leave the query alone. Two separate tests would pin the numbers but not this independence. I write the limits as literal times instead of deriving them from `kTimeout` and `kCreateOrderTimeout`, because a test that reads the constant would follow a wrong constant without complaint.

After both time-outs I release the answers and settle. Each outcome must still show one failure and no success, so a reply that comes after the time-out is dropped. I also count the journalled requests of each service and expect one, because an order creation that the transport quietly repeated after a time-out would be worse than the time-out itself.

The opposite order of events deserves its own test. Both answers are released at 14.9 seconds, when both requests are still within their limits, and both must arrive with response code "000". Then the clock moves by 30 seconds, to at least 44.9, which is past both limits. A timer that was left armed after the reply would now fire, and `failures` would become 1 for a request that had already succeeded. The expected counts are one success and no failure for each.

The two kinds of request are now needed in several tests, so `Route`, `serviceOf` and `sendBy` say once how each is sent. The loop over the gateway's misbehaviours uses them instead of its own `createOrder` flag and its own signing. Its order body becomes the fuller one, with an amount of "12.50" and a description, because the release test needs an order that the gateway accepts. The trace text keeps its form: the mode, a blank and the service name.

The test without a gateway address has the same one-sidedness: it sends only the signed request. An order creation with an empty address should also give control back first and then report a failure, since the transport's contract makes no exception for it. I run both routes, keep the check that no callback comes from inside the call, and settle afterwards so that a second callback would show. The journal must hold no request of either service.

Some risks remain. The time-out loop still uses the delaying gateway with its 1500 ms; I leave that as it is, because it exercises an answer that is already on its way by itself, which differs from a held one. The `Outcome` objects are captured by reference, so each test has to reach its callbacks before it returns, and the waits take care of that in the passing case. I also assume that the "late" mode treats the order creation like any other service, which should be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The gateway transport against the stand-in: what is signed is what is sent,
 // the order creation goes out untouched, and every request ends in exactly one
-// callback whatever the gateway does.
+// callback whatever the gateway does, at the latest when its time-out is over:
+// 15 s for the order creation, 30 s for the signed requests.
 #include <gtest/gtest.h>
 
 #include "wallet/core/GatewayServices.h"
@@ -50,6 +51,36 @@
       o.error = e.code;
     };
   }
+
+  // The two ways onto the wire: a body signed with the session's key, and the host's order, which
+  // goes out as it came. Both owe their caller the same single callback.
+  enum class Route { Signed, CreateOrder };
+  static std::string serviceOf(Route route) {
+    return route == Route::CreateOrder ? "createOrder" : service::kQueryAccount;
+  }
+  void sendBy(Route route, Outcome& o) {
+    if (route == Route::Signed) {
+      QvoPayBaseRequest::send(gateway::memberBody(service::kQueryAccount), onSuccess(o), onFailure(o));
+      return;
+    }
+    state().body = R"({"memberId":"880001","orderAmount":"12.50","orderDescribe":"教室租赁"})";
+    state().sign = QVMD5::md5HexDigest(state().body + DemoMember::hostKey());
+    CreateOrder_DAL::CreateOrder(onSuccess(o), onFailure(o));
+  }
+
+  // Sends one request by each route and waits until the gateway holds both answers back; they stay
+  // there until releaseAnswers, however slow the machine is. The wait is not waitFor, which also
+  // finishes animations and could move the virtual clock by that.
+  bool sendBothHeld(Outcome& query, Outcome& order) {
+    kit::Value rules = kit::Value::array();
+    for (Route route : {Route::Signed, Route::CreateOrder})
+      rules.append(kit::Value::object({{"service", serviceOf(route)}, {"mode", "late"}}));
+    gateway.control(kit::Value::object({{"rules", rules}}));
+    sendBy(Route::Signed, query);
+    sendBy(Route::CreateOrder, order);
+    return runPolling([&] { return gateway.holding() == 2u; }, kWaitLimit);
+  }
+  void releaseAnswers() { gateway.control(kit::Value::object({{"release", true}})); }
 };
 
 // The request is built once and that same object is sent, so the journal can be compared with its
@@ -106,6 +137,23 @@
   EXPECT_EQ(sent[0]["partner"].textOr(""), DemoMember::kPartner);
 }
 
+// The answers come while both requests are within their limits. The clock then passes both limits,
+// and a time-out left armed after its reply would show as a failure.
+TEST_F(TransportTest, AnAnswerBeforeTheTimeOutSilencesIt) {
+  Outcome query, order;
+  ASSERT_TRUE(sendBothHeld(query, order));
+  driver.advance(14.9);
+  releaseAnswers();
+  ASSERT_TRUE(waitFor([&] { return query.calls() > 0 && order.calls() > 0; }));
+  driver.advance(30.0);
+  settle();
+  for (const Outcome* o : {&query, &order}) {
+    EXPECT_EQ(gateway::responseCode(o->reply), "000");
+    EXPECT_EQ(o->successes, 1);
+    EXPECT_EQ(o->failures, 0);
+  }
+}
+
 TEST_F(TransportTest, EveryRequestEndsInExactlyOneCallback) {
   struct Case {
     const char* mode;
@@ -123,15 +171,12 @@
       {"drop", kit::Value::object(), false, false, 0},
       {"delay", kit::Value::object({{"delay_ms", 1500}}), false, false, 30},
   };
-  for (bool createOrder : {false, true}) {
+  for (Route route : {Route::Signed, Route::CreateOrder}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.mode) + (createOrder ? " createOrder" : " queryAccount"));
-      state().body = R"({"memberId":"880001","orderAmount":"1"})";
-      state().sign = QVMD5::md5HexDigest(state().body + DemoMember::hostKey());
-      gateway.rule(createOrder ? "createOrder" : service::kQueryAccount, c.mode, c.extra);
+      SCOPED_TRACE(std::string(c.mode) + " " + serviceOf(route));
+      gateway.rule(serviceOf(route), c.mode, c.extra);
       Outcome o;
-      if (createOrder) CreateOrder_DAL::CreateOrder(onSuccess(o), onFailure(o));
-      else QvoPayBaseRequest::send(gateway::memberBody(service::kQueryAccount), onSuccess(o), onFailure(o));
+      sendBy(route, o);
       if (c.advanceSeconds > 0) {
         // By now the request is under way and the gateway, which waits 1500 ms, has not answered.
         // Moving the virtual clock by 30 seconds then runs into the time-out without a real wait
@@ -158,32 +203,52 @@
   }
 }
 
-TEST_F(TransportTest, TheCreateOrderTimeOutIsFifteenSeconds) {
-  state().body = R"({"memberId":"880001","orderAmount":"1"})";
-  state().sign = QVMD5::md5HexDigest(state().body + DemoMember::hostKey());
-  gateway.rule("createOrder", "delay", kit::Value::object({{"delay_ms", 1500}}));
-  Outcome o;
-  CreateOrder_DAL::CreateOrder(onSuccess(o), onFailure(o));
-  // The two steps close in on the limit from both sides: nothing may have come at 14.9 s, and the
-  // failure must come by 15.1 s. The short settle gives a callback that fires too early the chance
-  // to show itself, yet stays well below the 1500 ms after which the gateway would answer.
+// Both requests are out at once, and the clock closes in on each limit from both sides: nothing may
+// have come 0.1 s before it, and the failure must come by 0.1 s after it. The order's time-out must
+// leave the other request alone.
+TEST_F(TransportTest, TheTimeOutsAreFifteenAndThirtySeconds) {
+  Outcome query, order;
+  ASSERT_TRUE(sendBothHeld(query, order));
   driver.advance(14.9);
-  settle(std::chrono::milliseconds(100));
-  EXPECT_EQ(o.calls(), 0);
-  driver.advance(0.2);
-  EXPECT_TRUE(waitFor([&] { return o.calls() > 0; }));
-  EXPECT_EQ(o.failures, 1);
+  settle();
+  EXPECT_EQ(order.calls(), 0);
+  EXPECT_EQ(query.calls(), 0);
+  driver.advance(0.2);  // 15.1 s
+  ASSERT_TRUE(runPolling([&] { return order.calls() > 0; }, kWaitLimit));
+  EXPECT_EQ(order.error, kit::net::ErrorCode::TimedOut);
+  driver.advance(14.8);  // 29.9 s
+  settle();
+  EXPECT_EQ(query.calls(), 0);
+  driver.advance(0.2);  // 30.1 s
+  ASSERT_TRUE(waitFor([&] { return query.calls() > 0; }));
+  EXPECT_EQ(query.error, kit::net::ErrorCode::TimedOut);
+  // The answers that come now are too late for either caller.
+  releaseAnswers();
+  settle();
+  for (const Outcome* o : {&query, &order}) {
+    EXPECT_EQ(o->failures, 1);
+    EXPECT_EQ(o->successes, 0);
+  }
+  // A time-out does not send the request again.
+  for (Route route : {Route::Signed, Route::CreateOrder})
+    EXPECT_EQ(gateway.requests(serviceOf(route)).size(), 1u) << serviceOf(route);
 }
 
 TEST_F(TransportTest, WithoutAGatewayTheCallerStillHearsBack) {
   state().requestURL.clear();
-  Outcome o;
-  QvoPayBaseRequest::send(gateway::memberBody(service::kQueryAccount), onSuccess(o), onFailure(o));
-  // The failure must not be called from inside send: the caller gets control back first and hears
-  // of it later, as with a request that really went out.
-  EXPECT_EQ(o.calls(), 0);
-  ASSERT_TRUE(waitFor([&] { return o.calls() > 0; }));
-  EXPECT_EQ(o.failures, 1);
+  for (Route route : {Route::Signed, Route::CreateOrder}) {
+    SCOPED_TRACE(serviceOf(route));
+    Outcome o;
+    sendBy(route, o);
+    // The failure must not be called from inside the call: the caller gets control back first and
+    // hears of it later, as with a request that really went out.
+    EXPECT_EQ(o.calls(), 0);
+    ASSERT_TRUE(waitFor([&] { return o.calls() > 0; }));
+    settle();
+    EXPECT_EQ(o.calls(), 1);
+    EXPECT_EQ(o.failures, 1);
+    EXPECT_TRUE(gateway.requests(serviceOf(route)).empty());
+  }
 }
 
 // A base without a scheme gets https, and plain http is kept only where it is written out. Another
